When the control server ends and the monitor's attempt to start a new one fails, the monitor simply exits. The service then keeps running with no control server, and nothing tries again, even if the cause was brief. A failed start should be tried again after a pause. It should count towards the existing limit of five restarts without peers, and the service should shut down when that limit is reached, or at once if a peer is there to take over. A step down or shutdown must end the retrying promptly, and the monitor must start no control server after it.

The weak spot is the last part of the loop in `HalvexMonitorThread`. Once the watched process has ended, the monitor clears `server.process`, works out a limit and calls `startControlServer`. If that call returns false, the monitor logs "Exiting due to failure to start Control Server" and returns. That path does not call `shutdownSync`, although the branch just above it, which gives up after too many restarts, does.

The two outcomes are therefore inconsistent. A control server that starts and crashes repeatedly ends the service, which is loud and lets something outside react. A control server that cannot be started at all leaves the service running with an empty `server.process` and no monitor thread to notice. The service probably goes on acting as primary, which is the worst state for its clients.

This path matters only without peers. With a peer the limit is 0, so the comparison `server.restarts >= limit` already holds at the first end and the service shuts down to induce failover. Without peers the limit is `kRestartsWithoutPeers`, which is 5, and no other service can step in, so a single failed start should not be final.

The failures are also of a kind that can pass. `startControlServer` returns false when the named event, the job or the process cannot be made, and each of these arrives as a `std::system_error`. A shortage of descriptors or processes can clear within moments, and so can a program file that is being replaced. Trying again is cheap compared with losing the control server for good.

Take `server.restarts` at 1, no peers and a spawn that keeps throwing. Today the monitor logs attempt #2 of 5, the start fails, the thread ends and the service stays up without a control server. With the new lines, attempts #2, #3, #4 and #5 are made with pauses between them. The count of attempts then stands at 5, the service logs that it gives up after 5 attempts, and `shutdownSync` runs.

Now take `server.restarts` at 0 with only the first start failing. Today that one failure ends the supervision. Under the new lines attempt #1 fails, attempt #2 works, `failedStarts` is 1 and `server.restarts` becomes 1. The monitor goes back to watching, and if the new process ends later, the next attempt is #3 of 5.

I keep failed starts in a local of the monitor thread rather than adding them to `server.restarts`. The header describes that field as the number of successful restarts, and I want this to stay true. The sum of the two is what gets compared with the limit and what the log shows. Since `failedStarts` lives as long as the monitor, the attempt number never goes backwards within one monitor.

The limit has to be worked out again before every attempt, because a peer may be added while the monitor is retrying. In that case the limit becomes 0 and the service leaves with the failover message instead of using up its remaining attempts. Moving the calculation into `restartLimit` also lets the monitor skip the pause when no attempt is left, so giving up is not delayed for nothing.

Retrying without a pause would burn five attempts in an instant and help with nothing transient. I use `kPeerBackOffStep` multiplied by the number of failed starts, capped at `kPeerBackOffLimit`. These delays are meant for a peer thread's connection attempts, but they are the service's existing back-off and they follow the delay scale that tests use, which a bare constant here would not. Their actual values still have to be checked for suitability. A restart after an ordinary end stays immediate, because the pause follows only a failed start.

A longer recovery makes one race more important. While the monitor is between attempts, `server.process` is empty, so `stopControlServer` takes its early return. If the monitor then started a control server, nobody would be left to stop it. `stopMonitor` waits only for a limited time, so its return alone does not rule this out.

The remedy is to test for the stop under the same lock that covers the start. `stopMonitor` sets `monitorStop` first, and its callers go on to `stopControlServer` afterwards. Suppose `stopControlServer` gets the lock before the monitor does: the event is already set and `restartUnlessStopped` declines. If the monitor gets the lock first, `stopControlServer` waits for the start to finish and then finds a process to stop. The function also declines when a process is already present, because the monitor has cleared its own and this one must come from a later promotion.

`startControlServer` takes a non-recursive `std::mutex` itself, so the monitor cannot hold the lock and call it. I therefore move its body into `spawnControlServer`, which expects the lock to be held, and leave `startControlServer` as a thin function that locks and delegates. Its signature and its results stay the same for the code that starts the control server on promotion.

The pause waits on `service.stop` and `service.monitorStop` together, so either one cuts it short. The retry loop tests both before it looks at the limit. Without that order, a step down that arrives during the last failing start would be answered with a shutdown of the whole service, although only the monitor was meant to end.

A test should run the monitor without peers, let a started control server end while its program cannot be spawned, and check that the stop event is set after the fifth attempt. A second test should make the program available again during a pause and expect a running process with `server.restarts` at 1. A third should call `stopMonitor` followed by `stopControlServer` during a pause and check that no process appears afterwards. A scaled-down delay table should keep all three short.

@@ -4,13 +4,17 @@
  * quit event, job and process, and stopControlServer clears them again. The monitor waits on its
  * own copy of the process without the lock, then compares that copy with the current one to tell a
  * failure from a wanted stop. After a failure it either starts a new control server or shuts the
- * service down.
+ * service down. A start that fails is tried again after a pause and counts as an attempt like one
+ * that worked, so the monitor does not leave the service running without a control server. A stop
+ * ends the pause, and the monitor looks for one under the lock before each start.
  */
 #include "ControlServer.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -34,7 +38,8 @@
 
 constexpr const char* kControlServerProgram = "HalvexSrvr";
 constexpr const char* kControlServerLog = "control.log";
-// Restarts of a control server that ended, when no peer can take over.
+// Attempts to restart a control server that ended, when no peer can take over. An attempt counts
+// whether its start worked or failed.
 constexpr int kRestartsWithoutPeers = 5;
 
 // Set on the monitor's own thread, which must not wait for itself.
@@ -55,6 +60,30 @@
     }
     std::fclose(status);
     return tracer != 0;
+}
+
+// Whether a step down or a shutdown wants the monitor to end.
+bool monitorStopRequested(const SyncService& service) {
+    return service.stop.isSignalled() || service.monitorStop.isSignalled();
+}
+
+// The attempts the monitor has at present. Peers are counted anew at each call, so a peer that
+// is added while the monitor still retries brings the failover forward.
+int restartLimit(const SyncService& service) {
+    const auto peers = service.peers;
+    return peers && peers->peerCount() > 0 ? 0 : kRestartsWithoutPeers;
+}
+
+// Waits before the attempt that follows a failed start, longer with each failure, by the same
+// back-off as a peer thread's connection attempts. A stop cuts the wait short; the caller looks
+// for one afterwards. The lock must not be held.
+void pauseAfterFailedStart(SyncService& service, int failedStarts) {
+    const std::chrono::milliseconds step = syncService::kPeerBackOffStep.get();
+    const std::chrono::milliseconds longest = syncService::kPeerBackOffLimit.get();
+    const std::chrono::milliseconds pause = std::min<std::chrono::milliseconds>(step * failedStarts, longest);
+    syncLog(6, L"HalvexMonitorThread: Control Server could not be started - trying again in %d ms",
+            static_cast<int>(pause.count()));
+    halvex::platform::waitForAny({&service.stop, &service.monitorStop}, pause);
 }
 
 }  // namespace
@@ -113,12 +142,13 @@
     return text;
 }
 
-// Takes the lock itself, so a caller such as the monitor must not hold it. The lock stays held
-// through the spawn, so stopControlServer sees either no process or a finished start. After a
-// failure the process is empty, which stopControlServer takes as nothing to stop.
-bool startControlServer(SyncService& service) {
-    ControlServer& server = service.controlServer;
-    std::lock_guard hold(server.lock);
+namespace {
+
+// The start itself. The caller holds the lock through the whole of it, so stopControlServer sees
+// either no process or a finished start. After a failure the process is empty, which
+// stopControlServer takes as nothing to stop. Each call makes its own quit event and job, so it
+// can be called again after a failure.
+bool spawnControlServer(ControlServer& server) {
     server.process.reset();
     // What is left of an earlier control server (its children) ends with its job.
     if (server.job) server.job->close();
@@ -165,9 +195,35 @@
     return true;
 }
 
+// What became of one attempt of the monitor to start the control server again.
+enum class Attempt { Started, Failed, Stopped };
+
+// The monitor's start, which a stop prevents. stopMonitor sets its event before its caller goes on
+// to stopControlServer, and the event is tested here under the lock. So either this start is
+// finished when stopControlServer gets the lock, and it ends the new process, or the event is
+// seen here and nothing is started.
+Attempt restartUnlessStopped(SyncService& service) {
+    ControlServer& server = service.controlServer;
+    std::lock_guard hold(server.lock);
+    // The monitor has cleared the process that ended. One that is here now was started by a later
+    // promotion, whose own monitor watches it.
+    if (monitorStopRequested(service) || server.process) return Attempt::Stopped;
+    return spawnControlServer(server) ? Attempt::Started : Attempt::Failed;
+}
+
+}  // namespace
+
+// Takes the lock itself, so a caller must not hold it.
+bool startControlServer(SyncService& service) {
+    std::lock_guard hold(service.controlServer.lock);
+    return spawnControlServer(service.controlServer);
+}
+
 void stopControlServer(SyncService& service) {
     ControlServer& server = service.controlServer;
     std::lock_guard hold(server.lock);
+    // There is no process either while the monitor is between two attempts. It starts nothing more
+    // then, provided that stopMonitor was called first (see restartUnlessStopped).
     if (!server.quitEvent || !server.process) return;
     syncLog(6, L"Signalling Control Server to exit cleanly");
     server.quitEvent->set();
@@ -217,6 +273,7 @@
 }
 
 void stopMonitor(SyncService& service) {
+    // This also wakes a monitor that pauses between two attempts to start the control server.
     service.monitorStop.set();
     // The event is set only after HalvexMonitorThread has returned, so waiting for it on that same
     // thread could end only by running out of time.
@@ -231,8 +288,57 @@
     if (ended) ended->wait(syncService::kMonitorStopWait.get());
 }
 
+namespace {
+
+// Replaces a control server that ended, or shuts the service down. True once a new one runs, which
+// the monitor is to watch next; false when the monitor is to end. failedStarts counts the starts
+// that failed since this monitor began. It is kept apart from server.restarts, which counts only
+// those that worked; the two together are the attempts held against the limit.
+bool recoverControlServer(SyncService& service, int& failedStarts) {
+    ControlServer& server = service.controlServer;
+    while (true) {
+        // Before the limit, so that a step down during the last attempt ends only the monitor and
+        // not the whole service.
+        if (monitorStopRequested(service)) {
+            syncLog(6, L"HalvexMonitorThread: Exiting");
+            return false;
+        }
+        // With a peer the limit is 0, so even 0 attempts reach it and the service stops at once.
+        // Without peers 0 to 4 attempts allow another start, and at 5 the service gives up.
+        const int attempts = server.restarts + failedStarts;
+        const int limit = restartLimit(service);
+        if (attempts >= limit) {
+            if (limit == 0) {
+                syncLog(1, L"Exiting due to abnormal termination of Control Server, inducing failover");
+            } else {
+                syncLog(0, L"Exiting due to giving up restarting Control Server after %d attempts", attempts);
+            }
+            shutdownSync(service);
+            return false;
+        }
+        syncLog(6, L"HalvexMonitorThread: Control Server appears to have failed - restarting attempt #%d of %d",
+                attempts + 1, limit);
+        const Attempt outcome = restartUnlessStopped(service);
+        if (outcome == Attempt::Stopped) {
+            syncLog(6, L"HalvexMonitorThread: Exiting");
+            return false;
+        }
+        if (outcome == Attempt::Started) {
+            syncLog(6, L"HalvexMonitorThread: Control Server restarted");
+            ++server.restarts;
+            return true;
+        }
+        ++failedStarts;
+        // No pause after the last attempt: only the shutdown is left to do.
+        if (server.restarts + failedStarts < restartLimit(service)) pauseAfterFailedStart(service, failedStarts);
+    }
+}
+
+}  // namespace
+
 void HalvexMonitorThread(SyncService& service) {
     ControlServer& server = service.controlServer;
+    int failedStarts = 0;
     syncLog(6, L"HalvexMonitorThread: Starting...");
     while (service.running) {
         syncLog(6, L"HalvexMonitorThread: Waiting for Control Server to terminate or this process to be interrupted");
@@ -266,27 +372,6 @@
             // signal or wait for.
             server.process.reset();
         }
-        const auto peers = service.peers;
-        // Peers are counted anew at each end. With a peer the limit is 0, so even restarts at 0
-        // reaches it and the service stops at once. Without peers restarts 0 to 4 allow another
-        // start, and the sixth end finds 5 and gives up.
-        const int limit = peers && peers->peerCount() > 0 ? 0 : kRestartsWithoutPeers;
-        if (server.restarts >= limit) {
-            if (limit == 0) {
-                syncLog(1, L"Exiting due to abnormal termination of Control Server, inducing failover");
-            } else {
-                syncLog(0, L"Exiting due to giving up restarting Control Server after %d attempts", server.restarts);
-            }
-            shutdownSync(service);
-            return;
-        }
-        syncLog(6, L"HalvexMonitorThread: Control Server appears to have failed - restarting attempt #%d of %d",
-                server.restarts + 1, limit);
-        if (!startControlServer(service)) {
-            syncLog(6, L"HalvexMonitorThread: Exiting due to failure to start Control Server");
-            return;
-        }
-        syncLog(6, L"HalvexMonitorThread: Control Server restarted");
-        ++server.restarts;
-    }
-}
+        if (!recoverControlServer(service, failedStarts)) return;
+    }
+}
